The catalogue code does work whose result is thrown away. A product whose handsets all share one variant has every handset copied into a group, only to end up as a plain tile. Building tiles also groups handsets of products that were not asked for, then copies the kept groups again. Search lowers a product's category even when its name already matches, and result lists outgrow the space reserved for them. Make grouping, tile building and search do only what their result needs, since the sales grid depends on them. The tiles, their order and the search results must stay exactly as they are.

The largest waste is in tileGroupsOf. It returns early when there are fewer than two handsets, and otherwise calls ProductVariantGroup::group and discards the answer if it holds fewer than two groups. That call takes its handsets by const reference, and a ProductVariantGroup owns its units by value, so grouping means copying every ProductUnit, including its JSON attributes and optional texts. A shop with many identical handsets pays for all of those copies just to learn that the product is one plain tile.

The question that decides the outcome is much cheaper than grouping: do at least two handsets have different variant keys? The groups are the units of one product that share a variant key, and units without a key fall under the empty key. So I can compare each handset's variantKey with the first one's, treating an absent key as empty, and call the grouping only when some key differs. The comparison uses string views, so it copies nothing.

Take thirty handsets that all have the key "storage=128". The present lines pass the size check, copy thirty handsets into one group, see that groups.size() is 1 and return an empty list. The new lines compare twenty-nine keys with the first, find no difference and return the same empty list. With keys "storage=128", "storage=256" and "storage=128", the second key already differs from the first key, so the search stops there and the grouping runs as it does today.

I keep the groups.size() check after the grouping. The key comparison is only a cheap way to rule out products that cannot split, while ProductVariantGroup::group stays the authority on how many groups there are. If it ever treats two different keys as one, the product still falls back to a plain tile. The old test for fewer than two handsets is covered by the new helper: an empty list is answered explicitly, and a single handset leaves an empty range to compare.

buildTiles has a different problem. It groups the whole unitsByProduct map through tileGroupsByProduct, including entries whose product is not in products. It then builds a vector of pointers parallel to the products, asks tileRefs for references, and finally copies each product and each group into a PosTile. A handset on a variant tile is therefore copied once into the local group map and a second time into the tile.

Since PosTile owns its data anyway, the detour through references buys nothing here. I loop over the products, look up the units of each one, call tileGroupsOf and move each resulting group into its tile. Each handset is then copied once, by the grouping, and units of absent products are never touched. The product itself still has to be copied into every tile, because a product can give several tiles and the input is const.

For example, buildTiles with one phone that has a black and a blue handset, plus units in the map for another product that is not in the list, gives two tiles today, after also examining the other product's units. Under the new lines it gives the same two tiles in the same label order, and the other product's units are not looked at. If two products in the list share an id, each still gets its own tiles; the handsets are then grouped once per occurrence, which is a fair price for a case that should be rare.

One distinction needs care. In addTiles a null group list means a plain tile, while an empty list would give no tile and hide the product. buildTiles no longer passes through that function, so it has to make the choice itself: whenever tileGroupsOf returns nothing, or the product has no units at all, it adds a tile with no group. That repeats a small part of the rule, but I prefer it to keeping a temporary map of groups alive only to copy out of it.

The tileRefs overloads are still needed. The point-of-sale state keeps its TileGroups and calls both overloads, one for the full grid and one with positions. Their weakness is smaller: they reserve one slot per position or per product, although a product with groups produces one reference per group. Two products of which the first has three groups reserve two slots and then need four, so the vector has to grow while it is being filled.

The two loops differ only in how they obtain a position, so I put the shared part into one template that takes a count and a callable. It adds up the tiles first, reserves exactly that many, and then fills them through addTiles. The extra pass only reads pointers and sizes. Both overloads keep the existing contract: positions are not checked against products.size(), and a product past the end of groupsAt gets a plain tile. I put the lookup of a group list into one small helper, so that counting and filling cannot disagree on that last point.

For search, matches builds a complete search key for each product, which lowers both the display name and the category before comparing either. The query "rice" against a product named "Rice 5kg" in the category "Food" is settled by the name, yet "Food" is lowered as well. I ask for a key of the name alone first, and make a key of the category only if the name does not contain the query. The query "food" misses the name and then finds the category, so the answer is the same as today.

I could call searchFolded and compare the texts directly, but that would restate the comparison rule here. Going through productSearchKey and its own matches keeps one definition shared with the inventory list. The name and the category are compared separately today as well, so splitting the key cannot lose a match that spans both. An empty query still matches at the first step, although filterProducts returns before reaching that point.

filterProducts also grows its result while copying products into it, which moves large ProductModel values around at each reallocation. I collect pointers to the matching products first, reserve the exact number and then copy each match once. Reserving products.size() up front would be simpler, but it would hold room for the whole catalogue when only one product matches. The order stays that of the input, because the pointers are gathered in that order.

No signature changes, so callers need no adjustment. Two comments do need it: the one at the top describes the old route from groups to tiles, and the one in tileGroupsByProduct says that buildTiles turns a failed lookup into a null pointer. I also include utility, because the code relies on std::move. Tests should pin down that handsets with one shared key, or with no key at all, give one plain tile, that differing keys give one tile per group in label order, that units of a product outside the list have no effect, and that a query matching only the category still finds its product.

@@ -1,13 +1,15 @@
 /*
  * Decides which products the sales grid offers, turns them into tiles, and settles labels, prices
- * and the order of payment methods. Handsets are grouped per product first; the groups are then
- * lined up with the products by position, and a product gives one plain tile or one tile per
- * group. PosTileRef only points into those products and groups while PosTile owns copies; the
- * PosTile functions borrow a PosTileRef, so both kinds follow the same rules.
+ * and the order of payment methods. Handsets are grouped per product, and a product gives one
+ * plain tile or one tile per group. tileRefs lines up groups made earlier with the products by
+ * position, and its PosTileRefs only point into both; buildTiles groups the handsets of the
+ * products it is given, and its PosTiles own what they show. The PosTile functions borrow a
+ * PosTileRef, so both kinds follow the same rules.
  */
 #include "features/pos/domain/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/text.h"
 #include "features/inventory/domain/listing/product_search.h"
@@ -25,8 +27,10 @@
 // The query must already have gone through productSearchQuery; the callers do that once, before
 // their loop.
 bool matches(const ProductModel& p, std::string_view query, std::string_view locale) {
-  return inventory::productSearchKey(p.displayName(locale), p.category ? std::string_view(*p.category) : "")
-      .matches(query);
+  // One field at a time: making a key lowers its texts, and the category's is needed only when
+  // the name does not contain the query.
+  if (inventory::productSearchKey(p.displayName(locale), "").matches(query)) return true;
+  return p.category && inventory::productSearchKey("", *p.category).matches(query);
 }
 
 // Points into the tile itself, so the result must not outlive it; the callers here use it within
@@ -40,10 +44,15 @@
   const std::string q = inventory::productSearchQuery(search);
   if (q.empty()) return products;
   const std::string_view locale = language == Language::french ? "fr" : "en";
+  // The matches are gathered as pointers first, so that the products are copied once each into a
+  // list of the right size.
+  std::vector<const ProductModel*> found;
+  for (const ProductModel& p : products) {
+    if (catalogue_detail::matches(p, q, locale)) found.push_back(&p);
+  }
   std::vector<ProductModel> out;
-  for (const ProductModel& p : products) {
-    if (catalogue_detail::matches(p, q, locale)) out.push_back(p);
-  }
+  out.reserve(found.size());
+  for (const ProductModel* p : found) out.push_back(*p);
   return out;
 }
 
@@ -70,9 +79,26 @@
 
 std::int64_t PosTile::price() const { return catalogue_detail::refOf(*this).price(); }
 
+namespace catalogue_detail {
+
+// Empty for a unit without a key, as in ProductVariantGroup::key. Points into the unit.
+std::string_view variantKeyOf(const ProductUnit& unit) {
+  return unit.variantKey ? std::string_view(*unit.variantKey) : std::string_view();
+}
+
+// Whether the units have at least two different variant keys; false for fewer than two units.
+bool hasSeveralVariants(const std::vector<ProductUnit>& units) {
+  if (units.empty()) return false;
+  const std::string_view first = variantKeyOf(units.front());
+  return std::any_of(units.begin() + 1, units.end(),
+                     [&](const ProductUnit& u) { return variantKeyOf(u) != first; });
+}
+
+}  // namespace catalogue_detail
+
 std::vector<ProductVariantGroup> tileGroupsOf(const std::vector<ProductUnit>& units) {
-  // Fewer than two handsets cannot form two groups, so the grouping is skipped.
-  if (units.size() < 2) return {};
+  // Grouping copies every handset, so it is skipped when the keys alone rule out two groups.
+  if (!catalogue_detail::hasSeveralVariants(units)) return {};
   std::vector<ProductVariantGroup> groups = ProductVariantGroup::group(units);
   if (groups.size() < 2) return {};
   return groups;
@@ -83,7 +109,7 @@
   for (const auto& [productId, units] : unitsByProduct) {
     std::vector<ProductVariantGroup> groups = tileGroupsOf(units);
     // Products without groups are left out, so a failed lookup in the result means a plain tile;
-    // buildTiles turns it into a null pointer.
+    // tileRefs expects a null pointer for it.
     if (!groups.empty()) out.emplace(productId, std::move(groups));
   }
   return out;
@@ -103,45 +129,63 @@
   for (const ProductVariantGroup& g : *groups) tiles.push_back(PosTileRef{&product, &g});
 }
 
+// The groups of the product at that position. groupsAt may be shorter than the products; a product
+// past its end has null and so gets a plain tile.
+const std::vector<ProductVariantGroup>* groupsOf(
+    const std::vector<const std::vector<ProductVariantGroup>*>& groupsAt, std::size_t at) {
+  return at < groupsAt.size() ? groupsAt[at] : nullptr;
+}
+
+// The tiles of `count` products, the i-th being the one at positionAt(i). The tiles are counted
+// first, because a product with groups gives more than one.
+template <class PositionAt>
+std::vector<PosTileRef> collectTiles(const std::vector<ProductModel>& products,
+                                     const std::vector<const std::vector<ProductVariantGroup>*>& groupsAt,
+                                     std::size_t count, PositionAt positionAt) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ProductVariantGroup>* groups = groupsOf(groupsAt, positionAt(i));
+    total += groups ? groups->size() : 1;
+  }
+  std::vector<PosTileRef> tiles;
+  tiles.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = positionAt(i);
+    addTiles(tiles, products[at], groupsOf(groupsAt, at));
+  }
+  return tiles;
+}
+
 }  // namespace catalogue_detail
 
 std::vector<PosTileRef> tileRefs(const std::vector<ProductModel>& products,
                                  const std::vector<const std::vector<ProductVariantGroup>*>& groupsAt,
                                  const std::vector<std::size_t>& positions) {
-  std::vector<PosTileRef> tiles;
-  tiles.reserve(positions.size());
-  for (const std::size_t at : positions) {
-    // Positions are not checked and must be below products.size(); groupsAt may be shorter, and a
-    // product past its end gets a plain tile.
-    catalogue_detail::addTiles(tiles, products[at], at < groupsAt.size() ? groupsAt[at] : nullptr);
-  }
-  return tiles;
+  // Positions are not checked and must be below products.size().
+  return catalogue_detail::collectTiles(products, groupsAt, positions.size(),
+                                        [&](std::size_t i) { return positions[i]; });
 }
 
 std::vector<PosTileRef> tileRefs(const std::vector<ProductModel>& products,
                                  const std::vector<const std::vector<ProductVariantGroup>*>& groupsAt) {
-  std::vector<PosTileRef> tiles;
-  tiles.reserve(products.size());
-  for (std::size_t at = 0; at < products.size(); ++at) {
-    catalogue_detail::addTiles(tiles, products[at], at < groupsAt.size() ? groupsAt[at] : nullptr);
-  }
-  return tiles;
+  return catalogue_detail::collectTiles(products, groupsAt, products.size(), [](std::size_t i) { return i; });
 }
 
 std::vector<PosTile> buildTiles(const std::vector<ProductModel>& products,
                                 const std::map<std::string, std::vector<ProductUnit>>& unitsByProduct) {
-  const TileGroups groups = tileGroupsByProduct(unitsByProduct);
-  std::vector<const std::vector<ProductVariantGroup>*> groupsAt;
-  groupsAt.reserve(products.size());
+  std::vector<PosTile> tiles;
+  // A lower bound: every product gives at least one tile.
+  tiles.reserve(products.size());
   for (const ProductModel& p : products) {
-    const auto it = groups.find(p.id);
-    groupsAt.push_back(it == groups.end() ? nullptr : &it->second);
-  }
-  std::vector<PosTile> tiles;
-  for (const PosTileRef& ref : tileRefs(products, groupsAt)) {
-    // Copies product and group while the local group map still exists; the references themselves
-    // would dangle after the return.
-    tiles.push_back(PosTile{*ref.product, ref.group ? std::optional<ProductVariantGroup>(*ref.group) : std::nullopt});
+    // Grouped here, product by product, so that units of products outside the list cost nothing.
+    std::vector<ProductVariantGroup> groups;
+    if (const auto it = unitsByProduct.find(p.id); it != unitsByProduct.end()) groups = tileGroupsOf(it->second);
+    if (groups.empty()) {
+      tiles.push_back(PosTile{p, std::nullopt});
+      continue;
+    }
+    // The groups are local to this turn of the loop, so each one moves into its tile.
+    for (ProductVariantGroup& g : groups) tiles.push_back(PosTile{p, std::move(g)});
   }
   return tiles;
 }
